The rules for reading arguments in the script line parser are spelled out again at many of their uses: what counts as a blank, how a required word or a required rest of the line is taken, and how fetch row and key demand a number. The pick and export branch also tests twice which of the two verbs it is handling. A change to one rule therefore means finding several copies. Please state these shared rules in one place each and give pick and export their own handling. Accepted lines, parsed fields and error texts must stay exactly as they are.

The parser turns one line of script text into a ScriptCommand, and most of its work is reading arguments. There are only a few ways to do that: take the next word, take the trimmed rest, take the rest with its blanks, or take a number. The present lines write most of these out in full wherever a verb needs them, so the rules are harder to see than they should be.

The lowest level shows this first. The test for a blank is std::isspace behind a cast to unsigned char, and it stands four times, twice in trim and twice in nextWord. The cast matters, because a byte above 127 must not reach std::isspace as a negative value, yet only the comment above trim explains it. In addition, trim and nextWord each have their own loop that skips leading blanks. I want one isBlank that carries the cast and its comment, and one trimFront that both functions use.

The check for blank and comment lines in parseScriptLine has a related awkwardness. It calls trim(rest) twice in one condition, once to ask whether the result is empty and once to look at its first character. Neither question depends on trailing blanks. Assigning trimFront(rest) back to rest and then asking both questions of rest is simpler. It is also safe for what follows, since nextWord skips leading blanks in any case and the trailing blanks stay in rest.

One level up, the required arguments repeat as nested calls. need(nextWord(rest), ...) reads a control or a column, and need(trim(rest), ...) reads a name, a fetch field, a path or a date. I give each combination a name, needWord and needRest, built on the existing need, which keeps producing the "missing ..." text. needWord has to take rest by reference, because it must move past the word it returns. needRest can take it by value, because it consumes everything that is left.

Numbers follow a third pattern. Both fetch row and key store parseInt(trim(rest)) in cmd.index and then test the optional on the next line in order to fail. A needNumber that returns a plain int and fails by itself turns each of these pairs into one statement. Its last parameter is the complete error text and not a noun to put after "missing", because "row must be a number" and "key needs a numeric key code" do not share a form. I say so in its comment, since the neighbouring helpers treat that parameter differently.

I leave the number handling of check as it is. That branch uses a single message, "check needs 0 or 1", both for text that is not a number and for a number outside the two allowed values, and it does so in one condition. With needNumber the message would have to appear twice, once in the call and once in the range test, which trades one repetition for another. Only the control name in that branch moves to needWord.

The shared branch for Pick and Export is the least clear part of the switch. The switch has already chosen the verb, but the branch compares the verb string with "pick" to select the wording of the missing argument, and then compares cmd.verb with Verb::Pick to decide whether the item id test applies. The two verbs really share only the reading of the trimmed rest into cmd.text. Once needRest covers that, two separate cases are short, and neither has to ask which verb it is.

The entry argument has its rule split across two functions. entryArgument fills either cmd.index or cmd.text, and its caller then checks that at least one of them was set. Inside entryArgument the index case has already returned by the time the text is stored, so the only remaining question there is whether rest is empty. I move the failure to that point and pass the line number in. The case for choose, tick and untick then reads a control and an entry, and nothing more.

In parseFetch, several branches join the assignment of the verb and that of its argument with a comma operator. This hides the second assignment at the end of a long line, which is exactly where the argument rule is. While these lines take on the helpers, I write the assignments as separate statements. The comment about the trimmed field name then sits directly above the line it describes.

I considered a larger step, a table of fetch words and one switch for all verbs. It would tempt someone to send fetch ok through the same default branch as the plain ok, and that branch rejects any argument. The fetch ok branch has no such check today, so the merge could turn an accepted line into an error. It would also mix a change of structure with the removal of repeated reading rules, so I keep the if chain.

Take "choose cboGodown #0" as an example. After the control word, rest is "#0". Under the present lines entryArgument sets index 0, and the caller's check passes because cmd.index holds a value, even though that value is zero. Under the new lines entryArgument returns from the same index case before it reaches the test for an empty rest. For "choose cboGodown" with nothing after it, rest is empty. The present code stores an empty text and then fails with "missing entry text or #index", and the new code fails with the same text before it stores anything.

Take "pick abc" as a second example. Today cmd.text becomes "abc", the Pick comparison holds, the text is neither "cancel" nor a number, and the result is "pick needs an item id or cancel". In its own case the new code reaches the same failure without the verb comparison. A bare "pick" still gives "missing item id or cancel", and a bare "export" still gives "missing path", because those nouns are passed on unchanged.

The edge cases are mostly about blanks. For "   \r" the carriage return goes first, trimFront leaves nothing, and the result is nullopt as before. An entry made only of blanks still counts as text: "choose cboGodown" followed by two blanks leaves one blank in rest, which is not empty under either version. I therefore test rest.empty() in entryArgument and do not trim first, because trimming there would reject a line that passes today. The text of type and fetch search also keeps coming from the untrimmed rest.

Nothing outside this code has to change. The script runner calls only parseScriptLine, and the helpers live in the unnamed namespace next to the functions they support. The existing tests already cover an empty line, a line of blanks with a carriage return and an indented comment. Tests for this work should pin the exact error texts for a bare pick, a bare export, a choose without an entry, a key with "13x" and a fetch row with a word, together with the line number. They should also pin the entry that consists of one blank, since a careless trim would break that case first.

@@ -16,17 +16,26 @@
 
 // Blanks are those of std::isspace; the cast keeps bytes above 127 from reaching it as negative
 // values.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = trimFront(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Splits off the first blank-separated word.
 std::string_view nextWord(std::string_view& rest) {
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    rest = trimFront(rest);
     size_t end = 0;
-    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
     std::string_view word = rest.substr(0, end);
     // Example: rest "type txtName  Smith " yields "type", then "txtName", leaving " Smith " with
     // its leading blank as the text.
@@ -54,8 +63,26 @@
     return std::string(word);
 }
 
-// "#N" picks an entry by index; anything else is the entry's text.
-void entryArgument(ScriptCommand& cmd, std::string_view rest) {
+// Splits off the next word, which must be there.
+std::string needWord(std::string_view& rest, int line, const char* what) {
+    return need(nextWord(rest), line, what);
+}
+
+// Takes the whole trimmed rest as one argument, which must be there and may contain blanks.
+std::string needRest(std::string_view rest, int line, const char* what) {
+    return need(trim(rest), line, what);
+}
+
+// Takes the whole trimmed rest as a number. Unlike "what" above, message is the complete error
+// text.
+int needNumber(std::string_view rest, int line, const char* message) {
+    const auto n = parseInt(trim(rest));
+    if (!n) fail(line, message);
+    return *n;
+}
+
+// "#N" picks an entry by index; anything else is the entry's text, which must not be empty.
+void entryArgument(ScriptCommand& cmd, std::string_view rest, int line) {
     // Example: "#3" and "# 3 " give index 3, while "#" alone and "#x" fall through and are kept as
     // entry text.
     if (rest.size() > 1 && rest[0] == '#') {
@@ -64,30 +91,35 @@
             return;
         }
     }
+    // Blanks alone still count as a text, so rest is not trimmed here.
+    if (rest.empty()) fail(line, "missing entry text or #index");
     cmd.text = std::string(rest);
 }
 
 void parseFetch(ScriptCommand& cmd, std::string_view rest, int line) {
     const std::string sub(nextWord(rest));
     if (sub == "on") {
+        cmd.verb = Verb::FetchOn;
         // The field name is trimmed, while a fetch type text keeps its blanks and may be empty.
-        cmd.verb = Verb::FetchOn, cmd.text = need(trim(rest), line, "fetch field");
+        cmd.text = needRest(rest, line, "fetch field");
     } else if (sub == "type") {
-        cmd.verb = Verb::FetchType, cmd.text = std::string(rest);
+        cmd.verb = Verb::FetchType;
+        cmd.text = std::string(rest);
     } else if (sub == "sort") {
-        cmd.verb = Verb::FetchSort, cmd.control = need(nextWord(rest), line, "column");
+        cmd.verb = Verb::FetchSort;
+        cmd.control = needWord(rest, line, "column");
         cmd.text = std::string(trim(rest));
         // Example: "fetch sort Name desc" sets control "Name" and text "desc"; any other order
         // word fails.
         if (cmd.text != "asc" && cmd.text != "desc") fail(line, "sort order must be asc or desc");
     } else if (sub == "search") {
-        cmd.verb = Verb::FetchSearch, cmd.control = need(nextWord(rest), line, "column");
+        cmd.verb = Verb::FetchSearch;
+        cmd.control = needWord(rest, line, "column");
         cmd.text = std::string(rest);
     } else if (sub == "row") {
         cmd.verb = Verb::FetchRow;
         // Any integer passes here, zero and negative rows included; only a non-number fails.
-        cmd.index = parseInt(trim(rest));
-        if (!cmd.index) fail(line, "row must be a number");
+        cmd.index = needNumber(rest, line, "row must be a number");
     } else if (sub == "ok") {
         cmd.verb = Verb::FetchOk;
     } else if (sub == "close") {
@@ -105,7 +137,8 @@
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     // A comment must start the line, after any blanks; a "#" later in a line is part of it, as in
     // "choose cboGodown #0".
-    if (trim(rest).empty() || trim(rest).front() == '#') return std::nullopt;
+    rest = trimFront(rest);
+    if (rest.empty() || rest.front() == '#') return std::nullopt;
 
     ScriptCommand cmd;
     cmd.line = lineNumber;
@@ -133,44 +166,43 @@
         case Verb::Click:
         case Verb::Print:
             // These take the whole trimmed rest as the name, so a name may contain blanks.
-            cmd.control = need(trim(rest), lineNumber, "name");
+            cmd.control = needRest(rest, lineNumber, "name");
             break;
         case Verb::Pick:
+            cmd.text = needRest(rest, lineNumber, "item id or cancel");
+            // Only "cancel" or an integer that parseInt reads whole is accepted.
+            if (cmd.text != "cancel" && !parseInt(cmd.text))
+                fail(lineNumber, "pick needs an item id or cancel");
+            break;
         case Verb::Export:
-            cmd.text = need(trim(rest), lineNumber, verb == "pick" ? "item id or cancel" : "path");
-            // pick accepts only "cancel" or an integer that parseInt reads whole.
-            if (cmd.verb == Verb::Pick && cmd.text != "cancel" && !parseInt(cmd.text))
-                fail(lineNumber, "pick needs an item id or cancel");
+            cmd.text = needRest(rest, lineNumber, "path");
             break;
         case Verb::Choose:
         case Verb::Tick:
         case Verb::Untick:
-            cmd.control = need(nextWord(rest), lineNumber, "control");
-            entryArgument(cmd, rest);
-            // An entry needs either an index or a non-empty text.
-            if (!cmd.index && cmd.text.empty()) fail(lineNumber, "missing entry text or #index");
+            cmd.control = needWord(rest, lineNumber, "control");
+            entryArgument(cmd, rest, lineNumber);
             break;
         case Verb::Type:
-            cmd.control = need(nextWord(rest), lineNumber, "control");
+            cmd.control = needWord(rest, lineNumber, "control");
             // The text is the raw rest and may be empty, so "type txtName" with nothing after it
             // is accepted.
             cmd.text = std::string(rest);
             break;
         case Verb::Check:
-            cmd.control = need(nextWord(rest), lineNumber, "control");
+            cmd.control = needWord(rest, lineNumber, "control");
             cmd.index = parseInt(trim(rest));
             if (!cmd.index || (*cmd.index != 0 && *cmd.index != 1)) fail(lineNumber, "check needs 0 or 1");
             break;
         case Verb::Date:
-            cmd.control = need(nextWord(rest), lineNumber, "date picker");
+            cmd.control = needWord(rest, lineNumber, "date picker");
             // The date itself is checked only when the command runs; any non-empty text passes
             // here.
-            cmd.text = need(trim(rest), lineNumber, "date or empty");
+            cmd.text = needRest(rest, lineNumber, "date or empty");
             break;
         case Verb::Key:
-            cmd.control = need(nextWord(rest), lineNumber, "control");
-            cmd.index = parseInt(trim(rest));
-            if (!cmd.index) fail(lineNumber, "key needs a numeric key code");
+            cmd.control = needWord(rest, lineNumber, "control");
+            cmd.index = needNumber(rest, lineNumber, "key needs a numeric key code");
             break;
         default:
             // ok and cancel reach here, and any argument after them makes the line an error.
